On a short window the account drawer has too little height for its contents. The heading and the four account rows sit in the same fixed column as the header, Sign Out and the footer, so they are squeezed or cut off, and Delete Account or Sign Out becomes hard to hit. The heading and those four rows should scroll between the header and Sign Out, which both stay in place. It should be apparent when more rows lie above or below, and a row reached with the keyboard should come into view. In a tall enough window the drawer should look as it does today.

The constructor puts everything into one QVBoxLayout called column: the header, a divider, the ACCOUNT heading, the four ListRow widgets, a stretch, a second divider, the sign-out row and the footer. The only flexible item is the addStretch(1) after the account rows. As long as the window is tall, that stretch takes the spare height and the drawer looks right. Once the spare height is gone, the layout has nothing left to give up except the widgets themselves.

What happens next depends on the minimum height that each widget reports. ListRow declares its own sizeHint but no minimumSizeHint, so a row can probably be squashed below its natural height. If its size policy forbids that, the column overflows the panel instead and its lower part overlaps or is cut off. Both outcomes hurt the same controls, because Delete Account and Sign Out sit at the lower end.

An example makes this concrete. Suppose the heading and the four rows need 260 pixels, and the window leaves 180 pixels between the two dividers. Today the stretch shrinks to 0 and 80 pixels are still missing, so they come out of the widgets in the column. With a scroll area in that place, the area is 180 pixels high, its content stays 260 pixels high, and the vertical scroll bar runs from 0 to 80.

I scroll only the heading and the account rows, not the whole column. Putting the entire panel into one scroll area would be less work, but then Sign Out would slide out of sight on exactly the windows where space is tight, and the name and e-mail would scroll away as well. The header identifies the account and Sign Out is the action people look for at the bottom, so both remain direct items of column. The scroll area takes over the stretch factor of 1 in the outer layout.

content_widgets.h already offers pageScrollArea, a frameless area that scrolls vertically only and lets the background behind it show through. I use it rather than configure a QScrollArea by hand, so the drawer follows the other content screens in that respect. The panel is painted white, so the area should blend in. That rests on the helper's declared behaviour, and a quick look at the running drawer should confirm it.

A resizable scroll area only scrolls when its content reports a minimum larger than the viewport. If the rows report a minimum height of 0, the content simply shrinks and the scroll bar never appears. That is why keepFullHeight sets each row's minimum height to the height of its sizeHint. It also sets the minimum width to 1, so that a row can become narrower when the scroll bar takes some of the 300 pixels, instead of running under it.

The sign-out row needs the same treatment for a different reason. It stays outside the scroll area, and QBoxLayout takes missing space from every item that is still above its minimum, not just from the stretchable one. Without a minimum height, Sign Out could still be squashed while the scroll area has height to spare. With keepFullHeight applied to m_signOut, the scroll area gives way instead, down to its own minimum.

A scroll bar alone can be easy to miss, and some styles draw it very faintly. ScrollFade therefore lies over the viewport and fades the rows into white at an edge that hides more content. In the example, scroll value 0 fades only the bottom edge, value 30 fades both edges, and value 80 fades only the top edge. When the range is 0 to 0, neither flag is set and the widget is hidden, so a tall drawer is drawn without it.

ScrollFade has to stay current in two situations. The scroll bar's valueChanged and rangeChanged signals cover scrolling and a change in how much is hidden, and an event filter on the viewport covers resizing, where the overlay's geometry must follow. The overlay is transparent for mouse events, so clicks and wheel turns still reach the rows beneath it. It belongs to the viewport and is deleted together with it.

The keyboard needs care, because a focused row outside the viewport is worse than a squashed one. QScrollArea already reveals a child when Tab moves the focus within the area, but it does nothing when Shift+Tab enters from Sign Out, since that step starts outside it. The same event filter therefore handles FocusIn on each ListRow and calls ensureWidgetVisible. The vertical margin equals the fade's 20 pixels, so a revealed row is clear of the fade wherever the scroll range allows it.

Two focus reasons are left out on purpose. A mouse press may give a row the focus, and scrolling at that moment would move the row from under the pointer before the release, so the click would be lost. Reactivating the window returns the focus to the previously focused row, and a click that activates the window would run into the same problem. Every other reason reveals the row, which also works if the page stack moves the focus with a reason other than Tab.

The Tab order must remain My Profile, the two legal pages, Delete Account, Sign Out. The content widget is created with the drawer as parent before the rows, so moving the rows into it stays within one window and leaves the focus chain alone. A QScrollArea normally accepts focus itself and would add an extra stop, so its policy becomes Qt::NoFocus. Page Up and Page Down can still reach it, because a row passes on keys that it does not use.

Callers should notice nothing beyond the layout. Tests and other screens find rows through row() by label, and findChildren searches recursively, so a row nested inside the scroll area is still found. The click connections stay on the same ListRow objects. Only code that expected a row's direct parent to be the drawer would be affected, and I know of none.

A test should open the drawer over a short host and check that the scroll range is above 0, that each row keeps the height of its sizeHint, and that Sign Out lies wholly inside the panel. It should then focus Sign Out, press Shift+Tab and check that Delete Account lies within the viewport. A second case with a tall host should find a maximum of 0 and the rows stacked directly below the heading. A window too short even for the header, Sign Out and the footer remains cramped, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Builds the account panel shown in the end drawer. It has a header with avatar, name and email,
- * rows for the profile, legal pages and account deletion, and a sign-out row. The header follows
+ * rows for the profile, legal pages and account deletion, and a sign-out row. On a short window
+ * the rows between the header and the sign-out row scroll. The header follows
  * ProfileState's notifier. The avatar photo loads asynchronously and is applied only if its
  * address is still current. Rows that open pages find the page stack behind the drawer first, then
  * close the drawer, then push. The controller opens external links and signs out, reporting back
@@ -22,12 +23,15 @@
 #include "widgets/mounted.h"
 #include "widgets/spinner.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tamsu {
@@ -41,6 +45,83 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::divider.name()));
     return line;
 }
+
+// Keeps a row at its whole height however little room the drawer has; its width may still shrink.
+void keepFullHeight(ListRow *row)
+{
+    row->setMinimumSize(1, row->sizeHint().height());
+}
+
+// Lies over a scroll area's viewport and fades the content into the white panel at each edge that
+// hides more of it. It also scrolls a row into view when the focus reaches it from the keyboard.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea *area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        // Clicks and wheel turns belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        for (ListRow *row : area->findChildren<ListRow *>())
+            row->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport()) {
+            follow();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Scrolling on a mouse press, or on the click that activates the window, would move
+            // the row from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *row = qobject_cast<ListRow *>(watched);
+            if (row && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_area->ensureWidgetVisible(row, 0, kDepth);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_above)
+            paintEdge(painter, 0, kDepth);
+        if (m_below)
+            paintEdge(painter, height(), height() - kDepth);
+    }
+
+private:
+    static constexpr int kDepth = 20;
+
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        m_above = bar->value() > bar->minimum();
+        m_below = bar->value() < bar->maximum();
+        setGeometry(m_area->viewport()->rect());
+        setVisible(m_above || m_below);
+        update();
+    }
+
+    // White at the edge, fully transparent at the inner end.
+    void paintEdge(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), kDepth), fade);
+    }
+
+    QScrollArea *m_area;
+    bool m_above = false;
+    bool m_below = false;
+};
 
 } // namespace
 
@@ -129,7 +210,13 @@
     column->addWidget(divider());
     QLabel *section = textLabel(QStringLiteral("ACCOUNT"), {11.5, QFont::Bold, AppColors::amber, 1.2});
     section->setContentsMargins(20, 18, 20, 6);
-    column->addWidget(section);
+    // The heading and the account rows have a column of their own, which scrolls when the drawer
+    // is too short for it.
+    auto *content = new QWidget(this);
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(section);
 
     const ListRow::Look amber{AppColors::amber, AppColors::amberTint, AppColors::ink, true};
     const ListRow::Look grey{AppColors::textSecondary, AppColors::tile, AppColors::ink, true};
@@ -163,15 +250,24 @@
         if (pages)
             pages->push(new DeleteAccountScreen, PageTransition::platformDefault());
     });
-    for (ListRow *row : {profile, terms, privacy, remove})
-        column->addWidget(row);
-    column->addStretch(1);
+    for (ListRow *row : {profile, terms, privacy, remove}) {
+        keepFullHeight(row);
+        rows->addWidget(row);
+    }
+    rows->addStretch(1);
+    QScrollArea *scroll = pageScrollArea(content, this);
+    // Tab goes from row to row; the area itself is not a stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    new ScrollFade(scroll); // owned by the viewport
+    column->addWidget(scroll, 1);
     column->addWidget(divider());
 
     const ListRow::Look quiet{AppColors::textMuted, AppColors::tile, AppColors::ink, true};
     m_signOut = new ListRow(OutlineIcon::logout, QStringLiteral("Sign Out"), quiet, this);
     // Connected straight to the controller. refreshSignOut then blocks further taps on this row.
     connect(m_signOut, &QAbstractButton::clicked, m_controller, &AccountDrawerController::signOut);
+    // Stays below the scrolling rows, so the scroll area gives way before this row does.
+    keepFullHeight(m_signOut);
     column->addWidget(m_signOut);
     QLabel *footer = textLabel(QStringLiteral("TAMSU · Weaving the future of fashion"),
                                {11, QFont::Medium, AppColors::textMuted, 0.6});
